The alarm test shows that one alarm to one pager overtakes the backlog, but it stops looking once a frame to that pager appears. It does not notice an alarm with the wrong text, an alarm that keeps going on air and holds up the normal pages, or a backlog page that slips in between the pages of an alarm sent to several pagers. Please cover these cases: the alarm's text on air, the backlog resuming after the alarm with a page not yet sent, and one HTTP alarm to three pagers. The existing position and time checks must stay as strict for single alarms.

ExpectNextOnAir takes one address and a send function. It counts the frames received so far, sends the alarm, and polls until a frame to that address appears. It then checks the frame's position, the time it took, and that fewer than 200 frames have come in. All of this rests on the address of one frame. The frame's text is not compared, and whatever follows the frame is not examined.

That leaves real faults unnoticed. Suppose 2 frames are in when the SNPP alarm to 1999999 is sent, one more normal page goes out meanwhile, and the alarm arrives at index 3. The present check compares 3 with before + 1, which is also 3, and passes. It passes just the same if the frame carries an empty text, or if frames 4, 5 and 6 are the same alarm again while the normal pages wait.

The second fault matters for a priority queue in particular. An alarm that is never marked as done keeps its place at the head and blocks everything behind it. A test that only asks whether the alarm came first reports success in exactly that situation. So the helper should also look at the frame after the alarm.

The third gap is an alarm to several pagers. The backlog is already posted with an "addresses" list, and the HTTP alarm uses "priority" with a single "address", but the two are not combined. In a fire, one message to a whole team is a likely use, and all of its pages have to go ahead of the normal ones, not just the first.

I extend ExpectNextOnAir rather than write a second helper for groups. A single alarm is a group of one, so one set of checks serves both, and the existing SNPP and HTTP alarms gain the text and resume checks as well. The helper now takes a vector of addresses and the expected text. It waits for each address in turn and keeps the position of each frame. An address that never appears still ends the helper with the same message as before.

From the positions I take the lowest and the highest. The lowest must be at most before + 1, which is the old bound. The span from lowest to highest must equal the number of addresses, so no other frame lies between them. For example, with before at 5, alarms at 6, 7 and 8 give a span of 3 and pass. Alarms at 6, 8 and 9 satisfy the first bound, but their span is 4, so the backlog page at 7 is reported. For one address the span is always 1, and the bound on position is exactly what it was.

I deliberately do not require the three pagers to be served in the order the request lists them. Nothing in the test's purpose promises that order, and the lowest and highest positions do not depend on it. The same concern shapes the time bound. If the pager listed first happened to be served last, a separate 3 s limit per address would fail for no good reason. So I measure once, after every address has been seen, and allow 3000 ms times the number of addresses. One address still gets 3000 ms, and three get 9000 ms. The bound still applies only without the sanitizers, and the recorded property is named after the first address, so the names for the two existing alarms do not change.

For the resume check I wait until one more frame than the last alarm's position has arrived. WaitForFrames counts whole frames, so that one can be read safely. Its address must lie in the backlog's range, from 100000 up to but not including 100200, and it must not occur in any earlier frame. A repeated alarm to 1999999 fails the range check, and a normal page sent a second time fails the other one. The check that the backlog is not already gone stays ahead of this wait, so the extra frame cannot affect it.

I do not compare the text of the resumed page. The backlog text ends in three spaces, and whether those survive on the way to the transmitter is a separate question that has nothing to do with priority. The alarm texts are plain ASCII with no blanks at the end, and a page frame is meant to carry the message bytes as they are, so an exact comparison is fair there. Gateway frames can hold several joined pages, but this is probably only for pages to the same pager, and every address here is used once.

Draining the whole backlog to prove that each normal page arrives exactly once would be a stronger check. At about 1.2 s of air per page, though, 200 pages take around four minutes, which is too much for one test. One frame after each alarm costs little over a second and catches the case that belongs to this test, namely an alarm that does not give the air back.

The group alarm gets its own test instead of a third call in the existing one. It then starts from a fresh backlog, and its failure is reported under its own name. Both tests need the same start: the simulator run again with --airtime 1200, the 200 pages queued, and two frames received. I move those steps into StartWithBacklog. A fatal failure inside a helper only leaves the helper, so each test checks HasFatalFailure afterwards and returns.

The new test posts one alarm to 1777771, 1777772 and 1777773 and expects status 202, as the other posts do. These addresses lie outside the backlog's range, so they cannot be mistaken for normal pages. The comment at the top also needs attention, because it describes only single alarms and a flat 3 s limit. I extend it to cover the group, the text, the resumed backlog and the limit per pager.

@@ -1,8 +1,10 @@
 // An alarm goes on air before any backlog of less urgent pages: the simulator paces its answers
 // by the airtime of each page at 1200 bit/s, 200 normal pages wait, and an alarm sent over SNPP
 // (LEVEl 0) and one over HTTP ("priority": "alarm") must each be the next frame after the one on
-// air when they were accepted. Without the sanitizers, each must also be on air within 3 s of its
-// acceptance (the page in flight is about 1.2 s of air and its answer).
+// air when they were accepted. An alarm to several pagers must reach them all with no backlog page
+// between. Each alarm must carry its text, and the backlog must then go on with a page not yet on
+// air. Without the sanitizers, an alarm must also be on air within 3 s of its acceptance for each
+// pager it goes to (the page in flight is about 1.2 s of air and its answer).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -59,34 +61,65 @@
     }
   }
 
-  // Sends the alarm by send(), then checks it is the next frame after those received before it
-  // was accepted (one of them may still have been on air) and, without the sanitizers, that it
-  // was on air within 3 s.
-  void ExpectNextOnAir(std::int32_t address, const std::function<void()>& send) {
+  // Runs the simulator at the pace of 1200 bit/s and queues the backlog; returns once its first
+  // two pages went on air.
+  void StartWithBacklog() {
+    StopSimulator();
+    StartSimulator({"--airtime", "1200"});
+    QueueBacklog();
+    ASSERT_TRUE(WaitForFrames(2, e2e::Duration{30000}));
+  }
+
+  // Sends the alarm by send(), then checks that its pages, one to each address in any order, are
+  // the next frames after those received before it was accepted (one of them may still have been
+  // on air), that they carry the text, that the backlog goes on after them and, without the
+  // sanitizers, that they were all on air within 3 s for each address.
+  void ExpectNextOnAir(const std::vector<std::int32_t>& addresses, const std::string& text,
+                       const std::function<void()>& send) {
     const std::size_t before = Frames().size();
     send();
     if (HasFatalFailure()) return;
     const auto accepted = Clock::now();
-    const int position = WaitForFrameTo([this] { return Frames(); }, address, e2e::Duration{30000});
+    std::vector<int> positions;
+    for (const std::int32_t address : addresses) {
+      positions.push_back(
+          WaitForFrameTo([this] { return Frames(); }, address, e2e::Duration{30000}));
+      ASSERT_GE(positions.back(), 0) << "the alarm to " << address << " never went on air";
+    }
     const auto onAir = Clock::now() - accepted;
-    ASSERT_GE(position, 0) << "the alarm to " << address << " never went on air";
-    EXPECT_LE(static_cast<std::size_t>(position), before + 1)
-        << "frames before the alarm: " << position << ", received at its acceptance: " << before;
+    const int count = static_cast<int>(addresses.size());
+    const int first = *std::min_element(positions.begin(), positions.end());
+    const int last = *std::max_element(positions.begin(), positions.end());
+    EXPECT_LE(static_cast<std::size_t>(first), before + 1)
+        << "frames before the alarm: " << first << ", received at its acceptance: " << before;
+    EXPECT_EQ(last - first + 1, count) << "another page went on air between those of the alarm";
     const auto onAirMs = std::chrono::duration_cast<std::chrono::milliseconds>(onAir).count();
-    RecordProperty("on_air_ms_" + std::to_string(address), std::to_string(onAirMs));
+    RecordProperty("on_air_ms_" + std::to_string(addresses.front()), std::to_string(onAirMs));
     if (!kSanitizedBuild) {
-      EXPECT_LT(onAirMs, 3000);
+      EXPECT_LT(onAirMs, 3000 * count);
     }
     EXPECT_LT(Frames().size(), static_cast<std::size_t>(kBacklog))
         << "the backlog was gone before the alarm: nothing was shown";
+
+    // The frame after the alarm is a backlog page that was not on air yet.
+    const std::size_t next = static_cast<std::size_t>(last) + 1;
+    ASSERT_TRUE(WaitForFrames(next + 1, e2e::Duration{30000}));
+    const std::vector<ReceivedFrame> frames = Frames();
+    for (const int position : positions) {
+      EXPECT_EQ(frames[static_cast<std::size_t>(position)].text, text);
+    }
+    const std::int32_t resumed = frames[next].address;
+    EXPECT_GE(resumed, kFirstBacklogPager);
+    EXPECT_LT(resumed, kFirstBacklogPager + kBacklog);
+    for (std::size_t i = 0; i < next; ++i) {
+      EXPECT_NE(frames[i].address, resumed) << "frame " << i << " went on air again";
+    }
   }
 };
 
 TEST_F(AlarmFirst, AnAlarmOverSnppAndOneOverHttpOvertakeTwoHundredNormalPages) {
-  StopSimulator();
-  StartSimulator({"--airtime", "1200"});
-  QueueBacklog();
-  ASSERT_TRUE(WaitForFrames(2, e2e::Duration{30000}));
+  StartWithBacklog();
+  if (HasFatalFailure()) return;
   // The backlog as /metrics shows it by class.
   const HttpReply metrics = Exchange(httpPort(), HttpRequest("GET", "/metrics", "", {}));
   const std::string normal = "\nkestranid_queue_depth_by_class{class=\"normal\"} ";
@@ -97,7 +130,7 @@
             std::string::npos)
       << metrics.body;
 
-  ExpectNextOnAir(1999999, [this] {
+  ExpectNextOnAir({1999999}, "FIRE ALARM ward 3 smoke detector", [this] {
     SnppSocket snpp(port());
     ASSERT_TRUE(snpp.Connected());
     ASSERT_EQ(snpp.ReadReply().code, 220);
@@ -107,7 +140,7 @@
     const SnppReply sent = snpp.Command("SEND");
     ASSERT_EQ(sent.code, 250) << sent.text;
   });
-  ExpectNextOnAir(1888888, [this] {
+  ExpectNextOnAir({1888888}, "FIRE ALARM ward 4", [this] {
     const HttpReply reply = Exchange(
         httpPort(),
         HttpRequest(
@@ -117,5 +150,16 @@
   });
 }
 
+TEST_F(AlarmFirst, AnAlarmToSeveralPagersReachesThemAllBeforeTheBacklogGoesOn) {
+  StartWithBacklog();
+  if (HasFatalFailure()) return;
+  ExpectNextOnAir({1777771, 1777772, 1777773}, "FIRE ALARM ward 5", [this] {
+    std::string body = R"({"addresses": [1777771, 1777772, 1777773], )";
+    body += R"("message": "FIRE ALARM ward 5", "priority": "alarm"})";
+    const HttpReply reply = Exchange(httpPort(), HttpRequest("POST", "/v1/pages", body));
+    ASSERT_EQ(reply.status, 202) << reply.body;
+  });
+}
+
 }  // namespace
 }  // namespace gateway_e2e
